When the oscillator editor tests lose one of their preconditions, some of them crash or throw instead of saying what is missing. This happens when the fixture gets no oscillator, gets no frame of the oscillator's own type or gets too few curve points, when no key lies under the low-key click, and when the curve's text has no log scale set. The pitch-axis test also leaves the manager pointing at a destroyed axis if it ends early. Make these cases end as ordinary test failures with a clear message, and take the axis off the screen however the test ends. All current checks must stay.

The fixture does all its work in the constructor. It adds the device, calls As on the result at once, casts the frame with static_cast, opens the editor and selects the oscillator. None of these results is checked there. If AddDeviceOfType returns null, the constructor calls a member through a null pointer. If FrameOrNull returns null, the constructor still finishes, and the first call to Editor() in a test body dereferences frame. In both cases the run probably dies with a signal, which also hides the results of the tests that would follow.

The static_cast hides a second case. A manager can give a device the common DeviceFrame when the device's model is not the class the frame maker expects. static_cast would then return a non-null OscillatorFrame pointer to an object that is not one, and a plain null check would pass. DeviceFrame has a virtual destructor, so dynamic_cast works here and turns a wrong type into null. One check then covers both a missing frame and a frame of the wrong kind.

The checks cannot stay in the constructor, because googletest's ASSERT macros return from the function and are not allowed in constructors. SetUp is the right place: a fatal failure there makes the framework skip the test body. I considered repeating a frame check at the start of each test, but that is easy to forget in the next test, and it comes too late for a null device. ScreenFixture has no SetUp of its own, so there is no base version to call. The order of the steps stays as it is now, with the frame looked up before the editor opens. At the end I also require at least two points in the editor's chain, because tests take the front and back points of the curve, and those calls are undefined on an empty list.

In the key-click test, the index for the low key goes straight from KeyIndexAtPixel into Keys through a static_cast to size_t. If the keyboard answers -1 for a pixel with no key, the present code turns that into 18446744073709551615 on a 64-bit build and reads far outside the container. With a check that low is at least 0, the same -1 stops the test and prints the y that was clicked together with the top and bottom of the keyboard. Those are the values needed to see whether the click or the layout is wrong. For a valid index such as 12, both versions read the same key.

The time-axis test has a similar gap. It uses EXPECT_NE to look for the LogScale tag with value 1, so a missing tag is recorded but the test goes on. The next find then returns npos, and replace throws std::out_of_range, which adds a second and less helpful failure. A text that holds only `<LogScale>0</LogScale>` behaves this way today. With a fatal check, the test stops there and prints the text. When the tag is present, the position just checked can serve for the replacement, so the 11 characters of `<LogScale>1` still become `<LogScale>0`. The StringToChain check also gains the text it was given, because a bare false says nothing about what failed to read.

The pitch-axis test has a lifetime problem. The bridge is a local variable, manager.Screen.View.Pitch points at it, and the last two statements of the body undo this. A fatal assertion that fails in between returns early and skips both. The manager belongs to the fixture and outlives the body, so it keeps a dangling pointer while the editor is closed.

Resetting the pointer in the fixture's TearDown would run only after the bridge is already gone, and it would burden tests that have no axis. A small local struct with a destructor fits better. Declared after the bridge, it is destroyed before it, so it clears the pointer and removes the plane while both are still valid. It performs the two steps in the same order as the current closing statements, so a passing run does the same cleanup.

These are checks on preconditions, so they need no new test cases. What has to hold is that the present assertions keep their meaning on a healthy program, and they do: the EXPECT that becomes an ASSERT is only stricter. The one assumption I should confirm is that the default curve has two points as soon as the fixture is ready. The key-click test probably relies on this already, since it works with both the front and the back point.

@@ -25,12 +25,20 @@
 
 class OscillatorEditorTest : public ScreenFixture {
  protected:
-  OscillatorEditorTest() {
+  // Not in the constructor: a fatal failure here skips the test's body, which
+  // uses the device, its frame and the ends of its curve unasked.
+  void SetUp() override {
     VELMOR::UseThumpkinDevices(manager);
-    osc = manager.AddDeviceOfType(ThumpkinDevice::Oscillator, -1, nullptr, false)->As<OscillatorDevice>();
-    frame = static_cast<OscillatorFrame*>(VELMOR::test::FrameOrNull(osc));
+    const auto device = manager.AddDeviceOfType(ThumpkinDevice::Oscillator, -1, nullptr, false);
+    ASSERT_NE(device, nullptr) << "the manager added no oscillator";
+    osc = device->As<OscillatorDevice>();
+    ASSERT_NE(osc, nullptr) << "the added device is not an OscillatorDevice";
+    // A device without its kind's frame gets the common one: null here.
+    frame = dynamic_cast<OscillatorFrame*>(VELMOR::test::FrameOrNull(osc));
+    ASSERT_NE(frame, nullptr) << "the oscillator is not shown by an OscillatorFrame";
     OpenEditor();
     ShowSelected(osc);
+    ASSERT_GE(Editor().chain.Points.size(), 2u) << "the editor's pitch curve lacks its end points";
   }
   OscillatorPitchEditor& Editor() { return frame->pitchEditor; }
   void DragHandleTo(float x) {
@@ -123,6 +131,7 @@
   const float lowKeyY = keys.B - 0.1f * keys.H();
   Click(keys.MW(), lowKeyY);
   const int low = Editor().keyboard.KeyIndexAtPixel(keys.MW(), lowKeyY);
+  ASSERT_GE(low, 0) << "no key at y " << lowKeyY << " of the keyboard from " << keys.T << " to " << keys.B;
   const double lowCentre = osc->KeyPosition(Editor().keyboard.Keys[static_cast<size_t>(low)].Note);
   EXPECT_NEAR(chain.Points.front()->yperc, lowCentre, 1e-12);
   EXPECT_NEAR(chain.Points.back()->yperc, lowCentre + 0.1, 1e-12);
@@ -138,6 +147,18 @@
   pitch.ResetView(false, false);
   pitch.Plane.SetIgnoreMouse(true);  // as the main window's: the keyboard takes the pointer
   pitch.Plane.Attach(g);
+  // Takes the axis off the screen however the test ends: a fatal failure
+  // returns early, and the manager outlives the bridge.
+  struct AxisOnScreen {
+    VELMOR::DeviceScreen& screen;
+    VELMOR::DataPixelBridge& axis;
+    ikit::igfx::IGfx* graphics;
+    ~AxisOnScreen() {
+      screen.View.Pitch = nullptr;
+      axis.Plane.Remove(graphics);
+    }
+  };
+  const AxisOnScreen onScreen{manager.Screen, pitch, g};
   manager.Screen.View.Pitch = &pitch;
   manager.UpdateBounds();
   Draw();
@@ -176,8 +197,6 @@
   EXPECT_EQ(point->yperc, osc->KeyPosition(Editor().keyboard.Keys[static_cast<size_t>(key)].Note));
   const double keyHeight = spanOf().H() / OscillatorDevice::kKeyCount;
   EXPECT_NEAR(pitch.DataToPixel(point->yperc), keyY, keyHeight);
-  manager.Screen.View.Pitch = nullptr;
-  pitch.Plane.Remove(g);
 }
 
 TEST_F(OscillatorEditorTest, PointLabelsNameTheNoteAndFrequency) {
@@ -227,11 +246,12 @@
   EXPECT_TRUE(osc->pitchCurve.LogScale);
   EXPECT_TRUE(osc->TakeChanged());  // an edit for the undo history
   const std::string text = osc->pitchCurve.ChainToString();
-  EXPECT_NE(text.find("<LogScale>1</LogScale>"), std::string::npos) << text;
+  const size_t scaleAt = text.find("<LogScale>1</LogScale>");
+  ASSERT_NE(scaleAt, std::string::npos) << "no log scale set in the curve's text: " << text;
   // A text read into the model brings its scale to the editor.
   std::string linear = text;
-  linear.replace(linear.find("<LogScale>1"), 11, "<LogScale>0");
-  ASSERT_TRUE(osc->pitchCurve.StringToChain(linear, false, false));
+  linear.replace(scaleAt, 11, "<LogScale>0");
+  ASSERT_TRUE(osc->pitchCurve.StringToChain(linear, false, false)) << "the curve's text was not read: " << linear;
   frame->OnIdleGui();
   EXPECT_FALSE(chain.LogScale);
   EXPECT_EQ(chain.PixelToXPerc(r.MW()), middle);
